The field walk scenarios say little about the way anyone takes. In the house walk, a cell the player enters is kept only as its pass code. In the village, the pinned townspeople are compared with their expected cells once, after 300 frames, so a detour, a skipped cell or a walk out and back passes unnoticed. Have the house, village and companion scenarios check the exact cells walked, in order, by the player, the townspeople, the handler and the companion. Also cover the townspeople's 2-cell home range with varied random draws. Every existing check stays.

The watcher behind these scenarios is Step, which runs one frame and compares the player's cell before and after it. When the cell changes, Step pushes the pass code of the new cell into entered_codes, and the position itself is dropped. A test can therefore ask whether some cell with code 4 was entered, but it cannot ask which cell that was or what came before it.

The house walk shows the effect. Its check that the ledge cell was passed is Has(w.entered_codes, 4), which holds if code 4 turns up anywhere in the walk. Suppose the player strayed one column during the walk and came back. As long as a code 4 cell was still entered, this line would pass.

The village test is weaker still for the townspeople. It runs 300 bare frames and then compares each object with a table of final cells. The comment on object 102 says that it walks down from home, and its home is asserted as (5, 15) just above. The table, however, only holds the end, (5, 17). The comment describes a way, and the test checks a point.

A concrete input makes the gap clear. Say 102 went (5, 15), (6, 15), (6, 16), (6, 17), (5, 17). The present loop sees cell (5, 17) and passes. With a recorded way, the expected list is (5, 15), (5, 16), (5, 17), the recorded one has five cells, and the comparison fails and prints both lists.

So I record ways. A way is a vector of integer pairs. I choose pairs over Vec2 because std::pair already has equality and GoogleTest prints it, whereas Vec2 is a plain struct that the tests compare through VecEqual. Cells are held as floats but compared with whole numbers throughout, so converting them to int should lose nothing that matters here.

NoteCell adds a cell only when it differs from the last one noted. Sampling every frame then collapses the many frames spent on one cell into one entry. Going out and back still shows, because returning to an earlier cell adds it again. A walker that skips a cell leaves a gap in the list.

The expected side should be short enough to check by eye, so StraightLegs takes the corners and fills in the cells between them. For the house the corners are (4, 7), (9, 7), (9, 12), (14, 12) and (14, 11), which give 17 cells including the start. The ledge cell (9, 8) is among them, so the jump is now pinned by position as well as by pass code. Writing out all 17 pairs would say the same, but a slip in such a list is harder to notice.

The same helper gives a compact test for moving one cell at a time. If every neighbouring pair in a way is one cell apart along one axis, then filling in the legs between its cells changes nothing. StraightLegs(way) == way is thus exactly that property, and the test with varied draws can use it without knowing the way in advance.

Step notes the cells both before and after its frame. The note before the frame puts the starting cell into the way on the first call, so a watch needs no separate set-up. A watch can also follow one map object, named by its id, with 0 meaning none. That suits the handler 512 and the companion 893, because both are watched through Step already, and it avoids collecting their cells separately in each loop. The alternative of a list of followed objects inside the watch would serve only the pinned townspeople, and they are run with bare frames.

For the pinned townspeople, the way starts at a start cell written in the table. ContinueOn may return after the objects have already run a frame, so 102 could have left home before the test takes its first look. Seeding the way with the start cell makes the result the same in either case. For the four objects that stand still, start and end coincide, so the expected way is a single cell and any excursion during the 300 frames fails.

In the approach, the player starts on (12, 14), is stopped on (11, 14) by the spinner, steps up to (11, 13) and goes left to (9, 13). The handler comes down from (9, 10) and must stop next to him, which is (9, 12). Both ways follow from the keys held and from the final cells the test already demands, so they pin the order without assuming any timing.

The companion scenario already counts its steps and expects 2 + 1 + 2. With the way recorded, those five steps also have to be (4, 6), (5, 6), (5, 5), (5, 4) and (4, 4), starting from (3, 6). Until now the count and the companion's last cell and facing are stated at the end, but not its whole way. I keep the count, and I add the player's own way through (8, 7), (8, 2) and (2, 2), since the companion's moves only make sense against it.

Pinning every draw to 0 has a blind spot of its own: the random direction is always down, so the home range is tried on one side only for 102. The new scenario returns 0 for half of the draws and a real KitRandom(n) for the rest. Decisions then come often and other directions occur as well. Pure random draws would also be valid, but I do not know how rare a wander decision is there, so a fixed number of frames might see little movement. A seed is given to ContinueOn so that the run repeats.

That scenario must not predict where the wanderers end, since this depends on the generator. It asks for what has to hold under any draws: 102 and 103 move at least once, go one cell at a time, and stay within 2 cells of home on each axis. The objects 104, 105, 106 and 512 stay on their cells in every frame. The player stands on (12, 14), outside the handler's column 9, so probably nothing interrupts the 1200 frames. The fixture puts field_random back when a test ends, as the pinned village test already relies on if it stops early.

What still deserves a check when this is run is the sampling assumption, namely that nobody enters two cells within one frame. The house walk counts 16 frames for a walked cell and 8 for a run one, so I expect this to hold comfortably. No production code changes, and every existing expectation stays as it is beside the new ones.

@@ -38,19 +38,55 @@
         ReleaseMapFile();  // no map file handle outlives the kit
         GameRun::TearDown();
     }
-    // Steps of the encounter count seen, each with the pass code of the cell it was counted on.
+    // The cells someone stood on, in order, the starting cell first.
+    using Route = std::vector<std::pair<int, int>>;
+    static std::pair<int, int> CellPair(Vec2 cell) {
+        return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+    }
+    // Adds `cell` to the way unless the way already ends there.
+    static void NoteCell(Route* way, Vec2 cell) {
+        if (way->empty() || way->back() != CellPair(cell)) way->push_back(CellPair(cell));
+    }
+    // The way through `corners` one cell at a time, both ends included. A way that never skips a cell
+    // and never goes diagonally comes back unchanged.
+    static Route StraightLegs(const Route& corners) {
+        Route way;
+        way.push_back(corners.front());
+        for (const std::pair<int, int>& corner : corners)
+            while (way.back() != corner) {
+                std::pair<int, int> next = way.back();
+                if (next.first != corner.first)
+                    next.first += next.first < corner.first ? 1 : -1;
+                else
+                    next.second += next.second < corner.second ? 1 : -1;
+                way.push_back(next);
+            }
+        return way;
+    }
+
+    // Steps of the encounter count seen, each with the pass code of the cell it was counted on; the
+    // player's way, and that of the map object `object` when one is set.
     struct Watch {
         std::vector<int> counted_codes;
         std::vector<int> entered_codes;
         int tufts = 0, footprints = 0, door_frames = 0;
         std::vector<int> sounds;
+        Route player_way;
+        int object = 0;  // 0: none
+        Route object_way;
     };
-
-    // One frame with keys, watching the encounter count, the cells entered and the effects.
+    static void NoteWays(Watch* w) {
+        NoteCell(&w->player_way, field_player.cell);
+        if (w->object != 0) NoteCell(&w->object_way, field_objects[w->object].cell);
+    }
+
+    // One frame with keys, watching the encounter count, the cells entered, the ways and the effects.
     bool Step(std::initializer_list<int> keys, Watch* w) {
         const Vec2 cell = field_player.cell;
         const int steps = field_player.steps_to_encounter;
+        NoteWays(w);
         const bool ok = Frame(keys);
+        NoteWays(w);
         const int code = GetPassCode(field_player.level, field_player.cell.x, field_player.cell.y);
         if (field_player.cell.x != cell.x || field_player.cell.y != cell.y) w->entered_codes.push_back(code);
         if (field_player.steps_to_encounter != steps) w->counted_codes.push_back(code);
@@ -179,6 +215,9 @@
     EXPECT_FALSE(w.counted_codes.empty());
     for (int code : w.counted_codes) EXPECT_TRUE(code == 0 || code == 1 || code == 8) << code;
     EXPECT_TRUE(Has(w.entered_codes, 4)) << "the ledge cell was passed";
+    // Along row 7 to the rock, down over the ledge and the grass, along the sand, up onto the door.
+    EXPECT_EQ(w.player_way, StraightLegs({{4, 7}, {9, 7}, {9, 12}, {14, 12}, {14, 11}}))
+        << "every cell of the walk, in order";
     Frame({kKeyP});
     Frame();
     Shot("13_field_house_door");
@@ -290,21 +329,27 @@
     ContinueOn(1, 12, 14, 2);
     ASSERT_TRUE(VecEqual(home_cell[102], Vec2{5, 15}));
     ASSERT_TRUE(VecEqual(home_cell[103], Vec2{20, 8}));
-    for (int i = 0; i < 300; ++i) Frame();
-    // Where they stand, worked out by hand from their movement types and the 2-cell home range:
+    // Where they start and where they stand in the end, worked out by hand from their movement types and
+    // the 2-cell home range; between the two they go straight, and who starts where it ends never moves:
     struct Pinned {
         int id;
-        Vec2 cell;
-        int facing;  // 0: not checked
+        Vec2 start, cell;
+        int facing;                   // 0: not checked
+        Route way{CellPair(start)};  // the cells it stood on
     } pinned[] = {
-        {102, {5, 17}, kDirDown},    // walks the random way (down) until 2 cells below home
-        {103, {22, 8}, kDirRight},   // the player is more left than below: turns away (right), 2 cells
-        {104, {10, 14}, 0},          // spins on the spot
-        {105, {20, 6}, kDirLeft},    // the shopkeeper keeps facing left
-        {106, {6, 6}, kDirDown},     // the healer keeps facing down
-        {512, {9, 10}, kDirDown},    // the handler watches column 9, away from the player
+        {102, {5, 15}, {5, 17}, kDirDown},    // walks the random way (down) until 2 cells below home
+        {103, {20, 8}, {22, 8}, kDirRight},   // the player is more left than below: turns away (right), 2 cells
+        {104, {10, 14}, {10, 14}, 0},         // spins on the spot
+        {105, {20, 6}, {20, 6}, kDirLeft},    // the shopkeeper keeps facing left
+        {106, {6, 6}, {6, 6}, kDirDown},      // the healer keeps facing down
+        {512, {9, 10}, {9, 10}, kDirDown},    // the handler watches column 9, away from the player
     };
+    for (int i = 0; i < 300; ++i) {
+        Frame();
+        for (Pinned& p : pinned) NoteCell(&p.way, field_objects[p.id].cell);
+    }
     for (const Pinned& p : pinned) {
+        EXPECT_EQ(p.way, StraightLegs({CellPair(p.start), CellPair(p.cell)})) << "the way of object " << p.id;
         const MapObject& o = field_objects[p.id];
         EXPECT_EQ(o.cell.x, p.cell.x) << "object " << p.id;
         EXPECT_EQ(o.cell.y, p.cell.y) << "object " << p.id;
@@ -319,6 +364,7 @@
 
     // The spinner on (10, 14) stands in the way.
     Watch w;
+    w.object = 512;  // the handler
     for (int i = 0; i < 60; ++i) Step({kKeyLeft}, &w);
     EXPECT_EQ(field_player.cell.x, 11.0f) << "the townsperson blocks the path";
     EXPECT_TRUE(Has(w.sounds, 27)) << "the bump";
@@ -349,6 +395,42 @@
     EXPECT_EQ(field_objects[512].cell.y, field_player.cell.y - 1) << "it stands next to the player";
     EXPECT_EQ(bgm_requested, 3) << "the handler's sight music";
     EXPECT_EQ(loaded_operator, 1);
+    EXPECT_EQ(w.player_way, StraightLegs({{12, 14}, {11, 14}, {11, 13}, {9, 13}}))
+        << "left to the townsperson, up, and left into the handler's column";
+    EXPECT_EQ(w.object_way, StraightLegs({{9, 10}, {9, 12}})) << "the handler came straight down";
+}
+
+// The townspeople with draws of all values, half of them made 0 so that they decide on a move often:
+// the wanderers go one cell at a time and never more than 2 cells from home on either axis, and the
+// others never leave their cell.
+TEST_F(FieldWalk, VillageTownspeopleKeepToTheirHomeRangeWhateverTheyDraw) {
+    field_random = [](int n) { return KitRandom(1) == 0 ? 0 : KitRandom(n); };
+    ContinueOn(1, 12, 14, 2, 20261213);
+    struct Wanderer {
+        int id;
+        Vec2 home;
+        Route way{CellPair(home)};
+    } wanderers[] = {{102, {5, 15}}, {103, {20, 8}}};
+    for (const Wanderer& o : wanderers) ASSERT_TRUE(VecEqual(home_cell[o.id], o.home)) << "object " << o.id;
+    struct Standing {
+        int id;
+        Vec2 cell;
+    } standing[] = {{104, {10, 14}}, {105, {20, 6}}, {106, {6, 6}}, {512, {9, 10}}};
+    for (int i = 0; i < 1200; ++i) {
+        Frame();
+        for (Wanderer& o : wanderers) NoteCell(&o.way, field_objects[o.id].cell);
+        for (const Standing& o : standing)
+            ASSERT_TRUE(VecEqual(field_objects[o.id].cell, o.cell)) << "object " << o.id << " left, frame " << i;
+    }
+    for (const Wanderer& o : wanderers) {
+        EXPECT_GT(o.way.size(), 1u) << "object " << o.id << " moved";
+        EXPECT_EQ(o.way, StraightLegs(o.way)) << "object " << o.id << " goes one cell at a time";
+        const std::pair<int, int> home = CellPair(o.home);
+        for (const std::pair<int, int>& cell : o.way) {
+            EXPECT_LE(std::abs(cell.first - home.first), 2) << "object " << o.id;
+            EXPECT_LE(std::abs(cell.second - home.second), 2) << "object " << o.id;
+        }
+    }
 }
 
 TEST_F(FieldWalk, AHandlerFarAbovePansTheCameraUpAndBack) {
@@ -390,6 +472,7 @@
     ASSERT_TRUE(VecEqual(c.cell, home));
     int steps = 0;
     Watch w;
+    w.object = 893;  // the companion
     auto walk = [&](int key, float x, float y) {
         for (int frames = 0; frames < 300; ++frames) {
             const Vec2 from = c.cell;
@@ -433,6 +516,9 @@
     EXPECT_EQ(c.cell.y, 4.0f);
     EXPECT_EQ(c.facing, kDirLeft);
     EXPECT_EQ(steps, 2 + 1 + 2) << "every step was seen";
+    EXPECT_EQ(w.player_way, StraightLegs({{4, 7}, {8, 7}, {8, 2}, {2, 2}})) << "the player's way";
+    EXPECT_EQ(w.object_way, StraightLegs({{3, 6}, {5, 6}, {5, 4}, {4, 4}}))
+        << "the companion's: right to the range's edge, up to its edge, then left";
     Shot("25_field_house_companion_follows");
 }
 
